Builds made with the Microsoft compiler for x86 or x64 always render the Julia image one pixel at a time. The SSE2 and AVX2 versions are never compiled there, and both lane sets are reported as unavailable even when the processor has them. Please make both usable in such builds, chosen by what the processor and operating system really support. The image must keep exactly the bytes of the one-pixel computation. Builds with GCC or Clang should behave as they do today, and non-x86 builds should stay on the portable path.

The x86 code depends on JULIA_X86, which is defined only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros, but the Microsoft compiler names the same architectures `_M_X64` and `_M_IX86`. In such a build the condition is false, `<immintrin.h>` is not included, and everything under `#ifdef JULIA_X86` disappears without a message.

The effect shows in juliaLanesAvailable. With JULIA_X86 undefined, the cases for Sse2 and Avx2 do not exist, so both values reach the default case and return false. The warp scene calls renderJuliaFast, which is declared to use the widest available lane set, and in such a build the only one left is Portable. The result is correct, but it gives up the lanes on processors that have them.

Extending the condition alone is not enough, because two things in the guarded code are specific to GCC and Clang. The first is `[[gnu::target("avx2")]]`, which lets one function use an instruction set that the rest of the program does not assume. The second is `__builtin_cpu_supports`, which the Microsoft compiler does not provide. The intrinsics themselves are common to these compilers, so I want to keep a single copy of escapeSse2 and escapeAvx2 and adapt only what surrounds them.

For the attribute I use a small macro, JULIA_TARGET. It expands to the same `gnu::target` attribute as before on GCC and Clang, and to nothing on the Microsoft compiler, which accepts these intrinsics in any function. Leaving the attribute in place there would at best produce an unknown-attribute warning. Compiling the whole file with an AVX2 switch is a worse alternative, because code that runs before the processor check could then contain AVX2 instructions.

The new branch comes second, after the existing condition. A compiler that defines `__x86_64__` therefore still takes the first branch, even if it also defines `_MSC_VER`. I exclude `_M_ARM64EC` explicitly, because that ARM target also defines `_M_X64` and would otherwise be treated as an x86 processor. Plain ARM builds match neither condition and stay portable.

For the processor check I put cpuHasSse2 and cpuHasAvx2 in the anonymous namespace, with one body per compiler family. On GCC and Clang they return exactly the `__builtin_cpu_supports` answers that juliaLanesAvailable returns now. On the Microsoft compiler they read cpuid. The switch in juliaLanesAvailable then needs no compiler condition beyond the JULIA_X86 block it already has.

SSE2 is a single bit, leaf 1 EDX bit 26. AVX2 needs more care, because the processor flag in leaf 7 EBX bit 5 says nothing about whether the operating system saves the ymm registers on a thread switch. I therefore check OSXSAVE and AVX first, in leaf 1 ECX bits 27 and 28, and then require both the xmm and the ymm bit in XCR0. The order matters, since `_xgetbv` faults when OSXSAVE is not set. The helper cpuidBit also compares the leaf with the highest supported one, because a query above that maximum can return data that belongs to another leaf.

Two inputs show the difference in an x64 build with the Microsoft compiler. On a processor with AVX2 and an XCR0 value of 0x7, juliaLanesAvailable(JuliaLanes::Avx2) returns false today, through the default case. With the new check, 0x7 & 0x6 is 0x6, the leaf 7 bit is set, and the answer is true. If XCR0 is 0x3 on the same processor, 0x3 & 0x6 is only 0x2, so the answer stays false while Sse2 is still reported as available.

The answers are kept in function-local statics. juliaLanesAvailable is probably asked again for every rendered image, and cpuid is a slow, serializing instruction that can also trap inside a virtual machine. The supported instruction sets do not change while the process runs, so asking once is enough. Initialization of such statics is thread-safe, so concurrent first calls are fine.

The remaining risk is the exact bytes. The header promises the scalar operations in the same order with no fused multiply-add, and depending on its version and switches the Microsoft compiler may fuse a product and a sum. This can change a value: for a = 1 + 2^-12, the float product a * a rounds to 1 + 2^-11, so subtracting 1 + 2^-11 gives 0, whereas the fused form gives 2^-24. Repeated over many steps, such a difference could move a point to another escape step. I therefore turn contraction off with `#pragma fp_contract(off)` ahead of the lane functions, only for that compiler.

A caller notices the change only in x86 and x64 builds with the Microsoft compiler. There juliaLanesAvailable can now return true for Sse2 and Avx2, and bestJuliaLanes can name one of them, so the benchmark would report that name for its fast lanes. No declaration changes, and callers compile as before. Whether the rest of the program builds with this compiler still has to be checked, but nothing in this change depends on it elsewhere.

The existing unit test already pins down the important part. It collects the lane sets that juliaLanesAvailable accepts and compares each image with the expected one, so in such a build it would cover the SSE2 and AVX2 code without any change. It also checks that the chosen best set is available. Beyond that, I would run it once with this compiler with AVX2 code generation enabled for the whole build, because that is where unwanted fusing is most likely to appear.

@@ -4,9 +4,19 @@
 
 #include "scenes/julia.h"
 
+// JULIA_TARGET(set) lets one function use an instruction set that the rest of the program
+// does not assume. The Microsoft compiler accepts the intrinsics in any function, so there
+// it is empty. ARM64EC also defines _M_X64 but is no x86 processor.
 #if defined(__x86_64__) || defined(__i386__)
 #define JULIA_X86 1
+#define JULIA_TARGET(set) [[gnu::target(set)]]
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define JULIA_X86 1
+#define JULIA_X86_MSVC 1
+#define JULIA_TARGET(set)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -30,6 +40,12 @@
 }
 
 #ifdef JULIA_X86
+#ifdef JULIA_X86_MSVC
+// A fused multiply-add rounds once where the one-pixel step rounds twice, which could move
+// a point to another escape step. Depending on version and switches this compiler may fuse.
+#pragma fp_contract(off)
+#endif
+
 // The lane versions differ from the one-pixel step in three ways that leave every result
 // the same:
 // - Each lane keeps its squares from the magnitude test for the next step (the scalar
@@ -42,8 +58,8 @@
 //   at the first escape.
 constexpr float EscapeSquare = 1e10f;  // the escape magnitude 100000 squared, exact
 
-[[gnu::target("sse2")]] void escapeSse2(float zRe0, const float* zImStart, float re,
-                                        float im, int32_t* steps) {
+JULIA_TARGET("sse2") void escapeSse2(float zRe0, const float* zImStart, float re,
+                                     float im, int32_t* steps) {
     const __m128 cRe = _mm_set1_ps(re);
     const __m128 cIm = _mm_set1_ps(im);
     const __m128 two = _mm_set1_ps(2.0f);
@@ -69,8 +85,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(steps), _mm_andnot_si128(inside, count));
 }
 
-[[gnu::target("avx2")]] void escapeAvx2(float zRe0, const float* zImStart, float re,
-                                        float im, int32_t* steps) {
+JULIA_TARGET("avx2") void escapeAvx2(float zRe0, const float* zImStart, float re,
+                                     float im, int32_t* steps) {
     const __m256 cRe = _mm256_set1_ps(re);
     const __m256 cIm = _mm256_set1_ps(im);
     const __m256 two = _mm256_set1_ps(2.0f);
@@ -122,6 +138,40 @@
     }
 }
 
+#ifdef JULIA_X86_MSVC
+// Bit `bit` of register `reg` (0 = EAX, 1 = EBX, 2 = ECX, 3 = EDX) of cpuid leaf `leaf`,
+// subleaf 0; false when the processor does not have that leaf.
+bool cpuidBit(int leaf, int reg, int bit) {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) return false;
+    __cpuidex(regs, leaf, 0);
+    return ((unsigned(regs[reg]) >> bit) & 1u) != 0;
+}
+
+// Both answers are kept: cpuid is slow and they cannot change while the process runs.
+bool cpuHasSse2() {
+    static const bool has = cpuidBit(1, 3, 26);
+    return has;
+}
+
+bool cpuHasAvx2() {
+    static const bool has = [] {
+        const bool osXsave = cpuidBit(1, 2, 27);  // without it _xgetbv faults
+        const bool avx = cpuidBit(1, 2, 28);
+        if (!osXsave || !avx) return false;
+        // The system must save the xmm (bit 1) and ymm (bit 2) registers of a thread.
+        constexpr unsigned long long YmmState = 0x6;
+        if ((_xgetbv(0) & YmmState) != YmmState) return false;
+        return cpuidBit(7, 1, 5);
+    }();
+    return has;
+}
+#elif defined(JULIA_X86)
+bool cpuHasSse2() { return __builtin_cpu_supports("sse2"); }
+bool cpuHasAvx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+
 }  // namespace
 
 bool juliaLanesAvailable(JuliaLanes lanes) {
@@ -130,9 +180,9 @@
             return true;
 #ifdef JULIA_X86
         case JuliaLanes::Sse2:
-            return __builtin_cpu_supports("sse2");
+            return cpuHasSse2();
         case JuliaLanes::Avx2:
-            return __builtin_cpu_supports("avx2");
+            return cpuHasAvx2();
 #endif
         default:
             return false;
